The prompt tests for wide characters check that row 2 shows no half of a character, but that check also passes when the row shows no wide character at all. An answer that is scrolled out of view or never drawn would go unnoticed. The check also misjudges a character of more than two columns. Make the tests fail when the expected wide characters are missing from the row, when a deleted one is still shown, or when Home does not bring the start of a long answer back under the cursor.

ExpectWholeCharacters walks row 2 from kAnswerColumn to the right edge and only has something to say when it meets a tail cell or a head of more than one column. For any other cell neither branch runs. The helper therefore verifies that the wide characters it finds are whole, but never that it finds any. The long-answer test relies on it after typing, after Home and after six presses of Right, and nothing else there ties the row to the answer. The only other screen check says that the cell under the cursor is no tail, and a blank satisfies that too.

Take a prompt that scrolls wrongly at width 40 and leaves columns 28 to 40 blank. Under the present lines each of those 13 cells is a blank of one column, so no expectation is evaluated and the helper passes. SearchString still compares equal after Enter, because it holds the answer and not what was drawn. With a count of the wide characters in the row, the same picture gives 0, and an expectation of more than 0 fails.

The second weakness is in how heads and tails are paired. CellColumns is documented as 1 or more for a head and 0 for a tail, but the helper is written for exactly two columns. If a three-column character stands at columns 28 to 30, the cell before column 30 is itself a tail, so EXPECT_GT compares 0 with 1 and fails on a correct row. If column 30 is a blank instead of the second tail, the present lines accept it, because only the cell right after the head is examined. The answers typed in these tests probably hold no such character, but a helper that speaks for whole characters should follow the width it is told.

I let the loop advance by character instead of by column. At a head it takes the width from CellColumns, requires the last column to lie within the screen, requires a tail in each further column, and then steps past the whole character. A tail met at the start of a step belongs to nothing, so it is a failure. For the three-column example the walk checks columns 29 and 30, goes on at column 31 and counts one character. Two-column characters are judged as strictly as before, including a stray tail in the answer's first column and a head in the last column.

The helper returns the count, and each test states what it expects. ASSERT_LT cannot stay in a function that returns a value, so the right-edge check becomes EXPECT_LE, and the tail loop stops at Width() to avoid reading beyond the row. I considered putting a fixed "at least one" inside the helper, but the short test also has a moment when the right number is zero. Since the helper no longer only expects, I rename it WideCharactersShown; it sits in the unnamed namespace, so no other file depends on the old name.

In the short test the numbers follow from the typed text. 日éa shows one wide character. After BackSpace has removed 日 the answer is éa, so the count must be 0, which catches a character that is deleted from the answer but left on the screen. Typing 本 brings the count back to 1. I do not add a count after Shift+Left, because how the row treats the shortened part still has to be checked.

For the long answer I only ask for more than zero. The exact number depends on how far the prompt scrolls and on whether it keeps a column free at the edge, and these lines do not settle that. After Home one thing is certain: the cursor is on the first character, so the cell under it must be 日. That pins down the scroll back to the start, which a bare count would not.

After six presses of Right the cursor belongs to で, and it is tempting to expect that cell as well. At width 40 with the answer starting in column 28, six two-column characters fill columns 28 to 39, so で would begin in the last column, where it cannot be drawn whole. The prompt may scroll there or may leave a blank. I therefore keep the existing check that the cursor is not on a tail and add only the count.

@@ -32,20 +32,27 @@
   for (char32_t c : text) s.Press({CharEvent(c)});
 }
 
-// Row 2 from the answer's column: no head without its tail, no tail without
-// its head.
-void ExpectWholeCharacters(Session& s) {
+// How many wide characters row 2 shows from the answer's column on. Each must
+// be whole: no head without all its tails, no tail without its head.
+int WideCharactersShown(Session& s) {
   const MemoryConsole& con = s.Con();
-  for (int col = kAnswerColumn; col <= con.Width(); ++col) {
+  int shown = 0;
+  int col = kAnswerColumn;
+  while (col <= con.Width()) {
     const TextCell c = CellChar(con.At(2, col));
     if (IsTailCell(c)) {
-      EXPECT_GT(col, kAnswerColumn) << col;
-      EXPECT_GT(CellColumns(CellChar(con.At(2, col - 1))), 1) << col;
-    } else if (CellColumns(c) > 1) {
-      ASSERT_LT(col, con.Width()) << "a head in the last column";
-      EXPECT_TRUE(IsTailCell(CellChar(con.At(2, col + 1)))) << col;
+      ADD_FAILURE() << "a tail without its head in column " << col;
+      ++col;
+      continue;
+    }
+    const int end = col + CellColumns(c);  // the column after the character
+    if (end - col > 1) ++shown;
+    EXPECT_LE(end - 1, con.Width()) << "a head cut off in column " << col;
+    for (++col; col < end && col <= con.Width(); ++col) {
+      EXPECT_TRUE(IsTailCell(CellChar(con.At(2, col)))) << "no tail in column " << col;
     }
   }
+  return shown;
 }
 
 TEST(PromptWide, MovesDeletesAndJoinsByCharacter) {
@@ -55,7 +62,7 @@
   EXPECT_EQ(s.Con().CursorColumn(), kAnswerColumn + 4);
   EXPECT_EQ(CellChar(s.Con().At(2, kAnswerColumn)), CellOfChar(U'日'));
   EXPECT_TRUE(IsTailCell(CellChar(s.Con().At(2, kAnswerColumn + 1))));
-  ExpectWholeCharacters(s);
+  EXPECT_EQ(WideCharactersShown(s), 1);
   s.Keys("Left Left");
   EXPECT_EQ(s.Con().CursorColumn(), kAnswerColumn + 2) << "on é";
   s.Keys("Left");
@@ -64,9 +71,11 @@
   EXPECT_EQ(s.Con().CursorColumn(), kAnswerColumn + 2);
   s.Keys("BackSpace");  // 日 whole
   EXPECT_EQ(s.Con().CursorColumn(), kAnswerColumn);
+  EXPECT_EQ(WideCharactersShown(s), 0) << "日 is gone from the row too";
   s.Keys("End");
   TypeChars(s, U"\u0301本");  // the mark joins the a
-  s.Keys("Shift+Left");       // shortens by 本 whole
+  EXPECT_EQ(WideCharactersShown(s), 1);
+  s.Keys("Shift+Left");  // shortens by 本 whole
   s.Keys("Enter");
   EXPECT_EQ(s.Ed().Search.SearchString, Cells(U"éa\u0301"));
 }
@@ -77,11 +86,12 @@
     Session s({.Width = width});
     s.Keys("F7");
     TypeChars(s, U"日本語の文章です。これは");
-    ExpectWholeCharacters(s);
+    EXPECT_GT(WideCharactersShown(s), 0) << "the end of the answer";
     s.Keys("Home");
-    ExpectWholeCharacters(s);
+    EXPECT_GT(WideCharactersShown(s), 0) << "the start of the answer";
+    EXPECT_EQ(CellChar(s.Con().At(2, s.Con().CursorColumn())), CellOfChar(U'日'));
     for (int i = 0; i < 6; ++i) s.Keys("Right");
-    ExpectWholeCharacters(s);
+    EXPECT_GT(WideCharactersShown(s), 0) << "the middle of the answer";
     EXPECT_FALSE(IsTailCell(CellChar(s.Con().At(2, s.Con().CursorColumn()))));
     s.Keys("Enter");
     EXPECT_EQ(s.Ed().Search.SearchString, Cells(U"日本語の文章です。これは"));
